At icon size the lighthouse loses its shape. The tower is as wide at the top as at the base, the roof shrinks to one pixel above a much wider lantern, and the tower's left column comes out brighter than its shading is meant to allow. The large background shows a milder form of the same fault, with hard edges up to a pixel off. The tower, lantern and roof should keep their intended widths and taper at both picture sizes, with shading that stays within its stated range, so that the 32 x 32 icon still reads as a lighthouse.

The tower, the lantern and the roof are each drawn as a stack of rows, and each row is a span around towerX. The present loops turn the ends of that span into whole pixels with static_cast<int> and fill every pixel from one to the other at full strength. The real width of the span is lost at that step. A cast to int also rounds both ends the same way, towards the left, so the error is not even symmetrical.

The effect is small when a span is twenty pixels wide and severe when it is one or two. Take h = 32 and a tower centre of 8.64 as the example. At t = 0 the half-width is 0.022 * 32 = 0.704, so the span runs from 7.936 to 9.344 and the loop fills x = 7, 8 and 9. At t = 1 the half-width is 1.344, the span runs from 7.296 to 9.984, and the loop again fills 7, 8 and 9. The formula nearly doubles the width from top to base, yet the result is a straight column.

The same example shows the shading fault. The comment promises that light is 1.0 at the left edge, but pixel 7 lies well outside that edge at the top of the tower. There (towerX - x) / half is 1.64 / 0.704, about 2.33, so light comes to about 1.6 and the band colour is scaled by about 0.99 instead of the stated maximum of 0.75. Nothing fails, because the result is still a legal colour. It is simply too bright.

The roof suffers in the other direction. With roofTop at 8.0 and roofBottom at 9.44, the present row loop visits only row 8, where half is 0, so the whole roof is the single pixel x = 8. The lantern below it uses a half-width of 0.022 * h and fills three pixels. Truncating the row bounds can also start a shape on a row above its real top. In the tower that makes t slightly negative, and in the roof it makes half negative.

I want each pixel to receive colour in proportion to how much of it the span covers. A small helper, cover, takes the real left and right ends, computes the covered share of the pixel and blends the colour over what is already there with mix. I treat a pixel as centred on its coordinate, because the shading already measures distance as towerX - x with no half-pixel offset. A fully covered pixel gets the full colour, and a pixel outside the span is left alone.

For the example at t = 0, pixel 7 is now untouched, pixel 8 gets a share of 0.564 and pixel 9 gets 0.844. The shares add up to 1.408, which is exactly twice the half-width. At t = 1 the shares are about 0.204, 1, 1 and 0.484 for pixels 7 to 10, or 2.688 in total. The taper therefore survives as partial colour even though there is no room for it in whole pixels. The loops run to one pixel past the truncated right end, because pixel 10 really is touched in that second case.

Rounding the ends to the nearest pixel would be a smaller change, but it would still allow only whole-pixel widths, so a tower this narrow would change width in two abrupt steps. Painting a larger picture and averaging it down would also work, but it would soften everything else in the icon too, and it would leave the background's own edges wrong.

Vertically I keep whole rows on purpose. The tower meets the lantern, and the lantern meets the roof, at fractional heights. If both neighbours blended partially into a shared row, some of the sky would show through as a seam. Instead, firstRow rounds an edge up, so a row belongs to the shape that contains its centre, and two shapes sharing an edge tile without gap or overlap. It also means y is never above the top of its shape, so t and the roof's half cannot go negative. In the roof example, row 9 is now included, with a half-width of about 0.71 against the lantern's 0.704.

An edge pixel can be partly covered while its centre lies just outside the tower, so shares alone do not bound the shading. At t = 1, pixel 7 would still give a ratio of about 1.22. I limit that ratio to the range from -1 to 1, which makes the existing comment about 1.0 and 0.1 true for each pixel that is painted. The check with pic.inside moves into cover, so the three shapes still never write outside the picture.

The large picture changes slightly as well, and that is intended. With h = 480 and a centre of 172.8, a half-width of 10.56 now gives pixel 162 a share of about 0.26 instead of full colour, and some shapes start one row lower. A test should pin down that the shares in a row add up to twice the half-width, that the tower's base row has more total coverage than its top row at a height of 32, and that the band scaling never exceeds 0.75.

@@ -20,6 +20,22 @@
     p.r += light.r * amount;
     p.g += light.g * amount;
     p.b += light.b * amount;
+}
+
+// Paints pixel (x, y) with the share of colour that a span from left to right gives it. A pixel is
+// centred on its coordinate and reaches half a pixel to each side, so one that an edge crosses is
+// blended with what is already there, and one outside the span stays as it is.
+void cover(Picture& pic, int x, int y, float left, float right, Rgb colour) {
+    if (!pic.inside(x, y)) return;
+    float share = std::min(right, x + 0.5f) - std::max(left, x - 0.5f);
+    if (share > 0) pic.at(x, y) = mix(pic.at(x, y), colour, share);
+}
+
+// The first row whose centre is not above edge. A shape takes the rows from firstRow(top) up to,
+// but not including, firstRow(bottom), so shapes that share an edge leave no gap and do not
+// overlap.
+int firstRow(float edge) {
+    return static_cast<int>(std::ceil(edge));
 }
 
 // A linear congruential step; the fixed seed gives the same stars on every run, and the low 8 bits
@@ -114,35 +130,38 @@
     }
 
     // The tower: narrowing, with red and white bands, the lantern and its roof.
-    for (int y = static_cast<int>(towerTop); y < static_cast<int>(towerBase); ++y) {
+    for (int y = firstRow(towerTop); y < firstRow(towerBase); ++y) {
         // t runs from 0 at the top to 1 at the base, so the tower widens downward, and t * 5
         // splits it into five alternating bands, starting with red at the top.
         float t = (y - towerTop) / (towerBase - towerTop);
         float half = (0.022f + 0.020f * t) * h;
         bool red = static_cast<int>(t * 5) % 2 == 0;
-        for (int x = static_cast<int>(towerX - half); x <= static_cast<int>(towerX + half); ++x) {
-            if (!pic.inside(x, y)) continue;
+        const float left = towerX - half, right = towerX + half;
+        for (int x = static_cast<int>(left); x <= static_cast<int>(right) + 1; ++x) {
+            // side is 1 at the left edge and -1 at the right. A partly covered pixel may have its
+            // centre just outside the tower; it is lit like the edge itself.
+            float side = std::max(-1.0f, std::min(1.0f, (towerX - x) / half));
             // light is 1.0 at the left edge and 0.1 at the right, so the band colour is scaled by
             // between 0.75 and 0.39.
-            float light = 0.55f + 0.45f * (towerX - x) /
-                                      half;  // lit from the left by the moon... and dimmer right
+            float light = 0.55f + 0.45f * side;
             Rgb band = red ? Rgb{0.55f, 0.08f, 0.07f} : Rgb{0.75f, 0.75f, 0.78f};
-            pic.at(x, y) = mix(Rgb{0, 0, 0}, band, 0.35f + 0.4f * light);
+            cover(pic, x, y, left, right, mix(Rgb{0, 0, 0}, band, 0.35f + 0.4f * light));
         }
     }
     // The lantern is a flat bright block from lampY - 0.03 h down to the top of the tower.
-    for (int y = static_cast<int>(lampY - 0.03f * h); y < static_cast<int>(towerTop); ++y) {
-        for (int x = static_cast<int>(towerX - 0.022f * h);
-             x <= static_cast<int>(towerX + 0.022f * h); ++x)
-            if (pic.inside(x, y)) pic.at(x, y) = Rgb{1.0f, 0.92f, 0.55f};
+    for (int y = firstRow(lampY - 0.03f * h); y < firstRow(towerTop); ++y) {
+        const float left = towerX - 0.022f * h, right = towerX + 0.022f * h;
+        for (int x = static_cast<int>(left); x <= static_cast<int>(right) + 1; ++x)
+            cover(pic, x, y, left, right, Rgb{1.0f, 0.92f, 0.55f});
     }
     // The roof is a triangle, from a point at roofTop out to a half-width of 0.032 h at its
     // bottom.
     float roofBottom = lampY - 0.03f * h, roofTop = roofBottom - 0.045f * h;
-    for (int y = static_cast<int>(roofTop); y < static_cast<int>(roofBottom); ++y) {
+    for (int y = firstRow(roofTop); y < firstRow(roofBottom); ++y) {
         float half = 0.032f * h * (y - roofTop) / (roofBottom - roofTop);
-        for (int x = static_cast<int>(towerX - half); x <= static_cast<int>(towerX + half); ++x)
-            if (pic.inside(x, y)) pic.at(x, y) = Rgb{0.25f, 0.05f, 0.05f};
+        const float left = towerX - half, right = towerX + half;
+        for (int x = static_cast<int>(left); x <= static_cast<int>(right) + 1; ++x)
+            cover(pic, x, y, left, right, Rgb{0.25f, 0.05f, 0.05f});
     }
     // The lamp's glow.
     for (int y = 0; y < pic.height; ++y) {
